When an event system is disabled, loses its place to a newly enabled one, or is given another action map during a press, drag or hover, its objects must get the pointer-up, end-drag and exit due to them, with no click or drop. Today they can stay pressed, dragged or highlighted. If a handler causes this during the update, that update must send only those closing calls, even if exits then come slightly later than now. The pointer delta restarts at zero afterwards. A held button that comes up and goes down again within one frame must finish the old press before the new one starts.

The pointer half sends calls in pairs: down is followed by up, begin-drag by end-drag, enter by exit. Widgets rely on the second call to leave their pressed, dragged or highlighted look. The second call is sent from a later step or a later frame, so anything that stops the system between the two leaves a widget half finished.

OnDisable closes only one of these pairs. It calls HandlePointerExitAndEnter(nullptr), which sends the exits, and leaves a held press or a drag in _pointer. OnEnable closes none. It puts the new system at the back of the list, and Update returns at once for every system that is not current(), so the earlier system keeps its hover, press and drag without a later update to finish them. SetActionMap has the same problem: the new map's Click action knows nothing of the press that the old one reported.

The problem also appears inside a single update. ProcessPointer calls its steps one after another and never checks whether a handler has just disabled the system. Take a button whose OnPointerClick disables the event system. Under the present lines the release sends up and then click. The handler's OnDisable sends exit and leaves pointerEnter null. ProcessRelease then ends with HandlePointerExitAndEnter(target), which finds no old object and sends enter again. The button ends highlighted, and the system that could send its exit is off. Update then still runs ProcessNavigation, so a submit in that frame reaches the selected object as well.

The last case needs no disabling. If a held button comes up and goes down again between two updates, pressed and released are both true, and the present code handles the press first. ProcessPress assigns pointerDrag from the object now under the pointer. If an icon is being dragged over an empty slot that has no drag handler, pointerDrag becomes null, and the icon never gets OnEndDrag. The release then ends the new press, although the button is physically down.

An ending without a release already exists in ProcessRelease, if it is called with a null target. The press owner gets its up, no click handler is found, no object can take the drop, a running drag gets its end-drag, and the hover walk goes to nothing. I use that call for every interruption instead of writing a second routine, because two copies of the closing order would drift apart.

The harder question is when to make that call. Running it directly from OnDisable would be simplest, but it goes wrong when a handler did the disabling. During OnPointerUp the owner is still in pointerPress, so a nested ending would send a second up. During OnPointerDown the owner is not recorded yet, so a nested ending would miss it. Clearing the record before each call would avoid the double call, but then handlers would no longer find the pressed object in the event data, and that would change what they read today.

So I let the running update finish its own business. A small scope object, Delivery, records that handlers are being called for a system. Interrupt looks for an open one: if there is one, it only sets the interrupted flag, and Update calls ProcessRelease(nullptr) after its steps have unwound. If there is none, it opens a Delivery itself and ends the state at once. That also covers an up handler that interrupts the same system again while its state is being ended. The scopes form a chain because a handler called for one system may disable another, and the two must not share a flag.

With the flag in place, each step needs only a local check. ProcessPointer skips the remaining steps. ProcessPress returns before the down call if a deselect handler interrupted, and otherwise records the owner and prepares no drag. ProcessDrag sends no OnDrag. ProcessRelease drops its target after the up, so neither click nor drop follows, but it still sends end-drag. ProcessNavigation stops between move, submit and cancel. In the click example the new sequence is up, click, exit, with no enter and no navigation.

The hover walk needs some care. Suppose the pointer moves from A/B/C to A/D and C's exit handler disables the system. Today the nested call sends exit to C, B and A, and then the outer walk sends B a second exit and D an enter. In the new version the outer walk finishes C and B, and enter becomes the shared root A, so pointerEnter holds A and D hears nothing. The closing call then sends A its exit. If an enter handler interrupts, I let the enter walk finish, because stopping halfway would give exits to parents that were never entered.

For the two edges in one frame, I treat the release as belonging to the old press only when a press or drag is on record. ProcessDrag and ProcessRelease run first, then ProcessPress, and a second release follows only if the button is up at the end of the frame. In the icon example the slot gets its drop, the icon gets its end-drag, and the new press starts on the slot and stays held. A frame that starts with no press on record keeps the present order of press and then release, so a quick tap still clicks.

Because ProcessPress uses pointerPress for its click count, finishing the old press first would change the count for a fast second press. I therefore put the old owner back into pointerPress just before ProcessPress runs. If a deselect handler interrupts at that point, ProcessPress clears the field, so the old owner does not get a second up.

Some results are visible to callers. Exits caused by disabling the system from its own handler now arrive at the end of that update rather than inside OnDisable, so an object that the handler also deactivates probably misses its exit. If an up handler disables the system, the click no longer follows. A change of map also ends the hover, which a later update restores if the pointer is still there. That is right, because with no usable map the hover would otherwise stay forever. Passing the map already in use interrupts nothing.

I also reset _hasPosition at each interruption. Otherwise the first sample after a break would report all the movement made in between as one delta. All of this fits in this source file, because the helpers are local and the existing private methods are enough. Popup code such as ModalInput fetches EventSystem::current() and changes its selection, and it needs no change.

Tests should pin the order of calls, not only their presence. The main cases are a press and a drag cut off by disabling, by a second system and by another map, each expecting one up, one end-drag and one exit with no click or drop. Others should disable the system from down, up, click, begin-drag and exit handlers, and check that no enter or submit follows. A last pair should cover up and down in one frame during a drag, and up, down and up again, and check that every down has exactly one up.

@@ -6,6 +6,9 @@
  * decides what a handler sees in it. The navigation half turns a held direction into timed moves
  * and sends submit and cancel from the selected object. SetSelectedGameObject changes the
  * selection for both halves.
+ * A system is interrupted when it is disabled, when another one takes the back of the list, or
+ * when it gets another action map. Its press, drag and hover are then ended as if the button had
+ * come up over nothing, and an Update that is running sends no other calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +38,58 @@
 
 constexpr double DOUBLE_CLICK_SECONDS = 0.3;
 
+// One run of handler calls on behalf of a system: its Update, or the ending of its pointer state
+// outside Update. The open runs form a chain, because a handler called for one system may switch
+// another one on or off.
+struct Delivery {
+    explicit Delivery(const EventSystem* owner) : system(owner), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The open run of this system, or null.
+    static Delivery* Of(const EventSystem* owner) {
+        for (Delivery* run = innermost; run; run = run->outer) {
+            if (run->system == owner) return run;
+        }
+        return nullptr;
+    }
+
+    const EventSystem* system;
+    Delivery* outer;
+    bool interrupted = false;
+
+    static inline Delivery* innermost = nullptr;
+};
+
+// True while handlers run for a system that has been interrupted: only the calls that end
+// something already begun may still go out.
+bool Interrupted(const EventSystem* system) {
+    const Delivery* run = Delivery::Of(system);
+    return run && run->interrupted;
+}
+
+// Interrupts a system. `end` ends its press, drag and hover. When a handler of this same system
+// is the cause, the record may be halfway through a step: an up under way would be sent twice, and
+// a down under way has no owner on record yet. The open run is then only marked, and it does the
+// ending itself once its steps are over.
+template <typename End>
+void Interrupt(const EventSystem* system, End&& end) {
+    if (Delivery* run = Delivery::Of(system)) {
+        run->interrupted = true;
+        return;
+    }
+    Delivery delivery(system);
+    delivery.interrupted = true;
+    end();
+}
+
+// True from a press until its release has been handled. A press on empty space has no owner and no
+// drag object, but it is still eligible for a click.
+bool HoldsPress(const PointerEventData& p) {
+    return p.eligibleForClick || p.dragging || p.pointerPress.IsAlive() || p.pointerDrag.IsAlive();
+}
+
 // The object where the parent chains of a and b meet, or null.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
     // A null side gives a null root, so the hover walk then covers the other object's whole parent
@@ -66,18 +121,29 @@
     // Removing first keeps the list free of duplicates and moves a re-enabled system to the back,
     // where current() looks.
     systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
+    EventSystem* previous = current();
     systems.push_back(this);
+    // The system that was at the back gets no update while this one is behind it, so it would
+    // never see the release or the pointer leaving. What it has begun ends here.
+    if (previous) {
+        previous->_hasPosition = false;
+        Interrupt(previous, [previous] { previous->ProcessRelease(nullptr); });
+    }
 }
 
 void EventSystem::OnDisable() {
     auto& systems = Systems();
     systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
-    // With no hover target left, the hovered object and its parents get their exit calls now, as a
-    // disabled system gets no later update to send them.
-    HandlePointerExitAndEnter(nullptr);
+    // The pointer may be anywhere when the system comes back, so its next sample has no delta.
+    _hasPosition = false;
+    // A disabled system gets no later update, so the press owner gets its up, a dragged object its
+    // end-drag, and the hovered object and its parents their exits: now, or at the end of this
+    // system's Update when one of its own handlers disabled it.
+    Interrupt(this, [this] { ProcessRelease(nullptr); });
 }
 
 void EventSystem::SetActionMap(InputActionMap* map) {
+    const bool changed = map != _map;
     _map = map;
     _warnedNoMap = false;
     _mapFromResources = false;
@@ -89,6 +155,13 @@
         _map->Enable();
         ResolveActions();
     }
+    // The new map's click action does not know of a press made through the old one, and its
+    // release might never be seen. Setting the same map again leaves a held press alone. This
+    // comes last, so a handler that sets yet another map has the final word.
+    if (changed) {
+        _hasPosition = false;
+        Interrupt(this, [this] { ProcessRelease(nullptr); });
+    }
 }
 
 bool EventSystem::ResolveActions() {
@@ -120,8 +193,13 @@
 
 void EventSystem::Update() {
     if (current() != this || !ResolveActions()) return;
+    Delivery delivery(this);
     ProcessPointer();
-    ProcessNavigation();
+    if (!delivery.interrupted) ProcessNavigation();
+    // A handler of this update interrupted the system. The steps above have stopped by now, and
+    // whatever they left open is ended here. Parts that were already ended are empty in the
+    // record and send nothing again.
+    if (delivery.interrupted) ProcessRelease(nullptr);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
@@ -159,13 +237,29 @@
 
     const bool pressed = _click && _click->WasPressedThisFrame();
     const bool released = _click && _click->WasReleasedThisFrame();
-    if (pressed) ProcessPress(target);
+    // Both edges in one frame while a press is on record: the button came up and went down again,
+    // so the release comes first and belongs to the old press. With no press on record the order
+    // is the other way round, a tap that began and ended within the frame.
+    const bool replaced = pressed && released && HoldsPress(_pointer);
+    // A replaced press leaves the new one held, unless the button came up a second time. This is
+    // read before any handler runs, as a handler may change the action map.
+    const bool releasesNow = released && !(replaced && _click->IsPressed());
+    if (replaced) {
+        const Ref<GameObject> owner = _pointer.pointerPress;
+        ProcessDrag();
+        if (!Interrupted(this)) ProcessRelease(target);
+        // ProcessPress compares the new owner with this one for the click count.
+        if (!Interrupted(this)) _pointer.pointerPress = owner;
+    }
+    // Any handler may interrupt the system, so each step first checks that it is still wanted.
+    if (pressed && !Interrupted(this)) ProcessPress(target);
     // On a plain release the hover change waits until the end of ProcessRelease, so up, click,
     // drop and end-drag run before any exit or enter. When press and release fall in the same
     // frame, hover is updated here as well.
-    if (!released || pressed) HandlePointerExitAndEnter(target);
-    ProcessDrag();
-    if (released) ProcessRelease(target);
+    if ((!released || pressed) && !Interrupted(this)) HandlePointerExitAndEnter(target);
+    if (!Interrupted(this)) ProcessDrag();
+    if (releasesNow && !Interrupted(this)) ProcessRelease(target);
+    if (Interrupted(this)) return;
 
     const Vector2 scroll = _scroll ? _scroll->ReadValue<Vector2>() : Vector2{};
     _pointer.scrollDelta = scroll;
@@ -189,6 +283,12 @@
 
     // A press on something that does not take the selection clears it.
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(target) != _selected.Get()) SetSelectedGameObject(nullptr);
+    if (Interrupted(this)) {
+        // A deselect handler interrupted the system. No object has been told of this press, so
+        // none may stay on record to be told of its end.
+        p.pointerPress = nullptr;
+        return;
+    }
 
     GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
     // The object that took pointer-down owns the press. If none did, the nearest click handler
@@ -206,6 +306,9 @@
     // The drag target is fixed at the press, so later drag events go to this object even when the
     // pointer has left it.
     p.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(target));
+    // After an interruption by a down handler no drag is prepared. The press is on record by now,
+    // so its owner still gets the pointer-up when Update ends it.
+    if (Interrupted(this)) return;
     if (GameObject* drag = p.pointerDrag.Get()) {
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p); });
     }
@@ -237,8 +340,10 @@
         }
     }
     // pointerDrag is read again because the begin-drag or up handlers may have destroyed the
-    // object. Begin-drag and the first drag can fall in the same frame.
-    if (p.dragging && p.IsPointerMoving() && p.pointerDrag.IsAlive()) {
+    // object. Begin-drag and the first drag can fall in the same frame. Those handlers may also
+    // have interrupted the system: the drag is on record as begun, so it gets its end-drag when
+    // Update ends it, but no drag call in between.
+    if (p.dragging && !Interrupted(this) && p.IsPointerMoving() && p.pointerDrag.IsAlive()) {
         ExecuteEvents::Execute<IDragHandler>(p.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(p); });
     }
 }
@@ -246,6 +351,9 @@
 void EventSystem::ProcessRelease(GameObject* target) {
     PointerEventData& p = _pointer;
     ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+    // An interrupted press ends as if over nothing. Without a target there is no click handler and
+    // no drop below, while end-drag and the exits still go out.
+    if (Interrupted(this)) target = nullptr;
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     // The nearest click handler under the release must be the very object that holds the press.
     // The alive test stops two nulls from matching and covers an object destroyed by its own up
@@ -256,14 +364,18 @@
     // Taken before the drop so that one answer governs both drop and end-drag. The dragging flag
     // and pointerDrag are cleared only after OnEndDrag, so both handlers can still read them.
     const bool wasDragging = p.dragging && p.pointerDrag.IsAlive();
-    if (wasDragging) ExecuteEvents::ExecuteHierarchy<IDropHandler>(target, [&](IDropHandler& h) { h.OnDrop(p); });
+    if (wasDragging && !Interrupted(this)) {
+        ExecuteEvents::ExecuteHierarchy<IDropHandler>(target, [&](IDropHandler& h) { h.OnDrop(p); });
+    }
     p.eligibleForClick = false;
     p.pointerPress = nullptr;
     p.rawPointerPress = nullptr;
     if (wasDragging) ExecuteEvents::Execute<IEndDragHandler>(p.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(p); });
     p.dragging = false;
     p.pointerDrag = nullptr;
-    HandlePointerExitAndEnter(target);
+    // Asked again, because the click, drop or end-drag handler may have interrupted the system. An
+    // enter sent now would get no exit later.
+    HandlePointerExitAndEnter(Interrupted(this) ? nullptr : target);
 }
 
 // Sends exits up the old chain and enters up the new one, stopping below their shared ancestor.
@@ -277,8 +389,13 @@
     for (Transform* node = old ? old->transform() : nullptr; node && node->gameObject() != root; node = node->parent()) {
         ExecuteEvents::Execute<IPointerExitHandler>(node->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(p); });
     }
+    // When an exit handler interrupts the system, nothing new is entered. The shared ancestor and
+    // its parents are still entered, so the ancestor becomes the hovered object, and the ending
+    // in Update sends them their exits. Without an object to enter the ancestor is null as well.
+    if (Interrupted(this)) enter = root;
     // Set between the two walks: exit handlers still see the old object in pointerEnter, enter
-    // handlers the new one.
+    // handlers the new one. The enter walk always runs to its end, even when one of its handlers
+    // interrupts the system: the exits that follow cover the whole chain, and each needs its enter.
     p.pointerEnter = Ref<GameObject>(enter);
     for (Transform* node = enter ? enter->transform() : nullptr; node && node->gameObject() != root; node = node->parent()) {
         ExecuteEvents::Execute<IPointerEnterHandler>(node->gameObject(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
@@ -327,12 +444,15 @@
             _lastMoveDirection = direction;
         }
     }
+    // A move handler may have interrupted the system, and a submit handler often does, by opening
+    // a screen of its own. The rest of this frame's navigation is then not for this system.
+    if (Interrupted(this)) return;
     // Read after the move, so submit and cancel go to whatever is selected once the move has been
     // handled.
     if (_submit && _submit->WasPressedThisFrame()) {
         ExecuteEvents::Execute<ISubmitHandler>(_selected.Get(), [&](ISubmitHandler& h) { h.OnSubmit(data); });
     }
-    if (_cancel && _cancel->WasPressedThisFrame()) {
+    if (!Interrupted(this) && _cancel && _cancel->WasPressedThisFrame()) {
         // Cancel bubbles: the panel or screen around the selected control decides what "back" is.
         ExecuteEvents::ExecuteHierarchy<ICancelHandler>(_selected.Get(), [&](ICancelHandler& h) { h.OnCancel(data); });
     }
